When a file-type action test fails, the output shows only the compared values, often two counts, and not which programs started or which messages appeared. The check of the refusal text inside an archive also reads the last message even when none was recorded, which can crash the run. A failing test should show what was recorded, and a missing refusal should be reported as an ordinary failure.

These tests judge an action by what the scripted UI recorded: started programs, messages and requesters, plus the state in `fileTypeRun`. Many of the checks probably compare sizes, as the one in the archive loop does. When such a check fails, the output gives two numbers. It does not say which message appeared or which program was started instead, although the recording in `t.ui` already holds the answer when the test ends.

The archive loop has a sharper problem. It compares the message count with `EXPECT_EQ`, which does not stop the test, and then, for a refused row, calls `t.ui.Messages().back()`. Take a refused row with nothing recorded yet, so that `messages` is 0. If the action wrongly shows no message, the count check fails with 0 against 1, and `back()` is then called on an empty vector. That is undefined behaviour and may end the process before anything else is reported. With the new condition, the count check fails in the same way, the text comparison is passed over because 0 is not greater than 0, and the `Selected` check still runs. If an earlier row has already left a message, the present code compares that old text, which says nothing about the current row; the condition avoids this too.

I could turn the count check into `ASSERT_EQ`, but that would end the test at the first bad row and hide the results of the later ones. The guard keeps every row reporting. It loosens nothing, because it skips the text comparison only when the count check has already failed for a refused row.

For the report I use the fixture's `TearDown`, since it runs after every test, including one that a fatal assertion has cut short. The alternative is to stream the recording into individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. `HasFailure()` keeps passing tests silent. I send the text through `ADD_FAILURE()` rather than to a stream, so it lands next to the other failures in the console and in any result file. The price is one additional failure entry on a test that has already failed; it can never turn a passing test into a failing one. A crash would skip `TearDown` altogether, which is why the guard in the loop belongs to the same work.

Each text stands in square brackets, so that an empty working directory or a parameter consisting of one blank can be seen. A start through the Open call of `c:\any.exe` with no parameters in `D:\w` reads `open start [c:\any.exe] parameters [] in [D:\w]`. `OpenAs` is printed as its number, because the enum has no text form. The existing expectations need no new values. The report can be checked by breaking one expectation locally and reading the output.

@@ -42,6 +42,28 @@
         t.app.fileTypes.Types.push_back(nop);
         t.app.fileTypes.Types.push_back(arc);
     }
+    // A failed check shows only the values it compared, so a failed test also reports what the UI
+    // recorded and where fileTypeRun ended. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "Recorded during the failed test:\n";
+        // The brackets make empty texts and single blanks visible.
+        for (const ProgramStart& start : t.ui.Started())
+            report += std::string(start.Kind == StartKind::Open ? "open" : "direct") + " start [" +
+                      start.Program + "] parameters [" + start.Parameters + "] in [" +
+                      start.WorkingDirectory + "]\n";
+        for (const ShownMessage& message : t.ui.Messages())
+            report += "message [" + message.text + "]\n";
+        for (const ShownRequester& requester : t.ui.Requesters())
+            report += "requester mode " + std::to_string(requester.mode) + ", choice " +
+                      std::to_string(requester.choice) + ", text [" + requester.mainText + "]\n";
+        const FileTypeState& run = t.app.fileTypeRun;
+        report += "fileTypeRun: RequestedGesture " + std::to_string(run.RequestedGesture) +
+                  ", MatchedIndex " + std::to_string(run.MatchedIndex) + ", OpenAs " +
+                  std::to_string(static_cast<int>(run.OpenAs)) + " [" + run.OpenAsPath + "]";
+        ADD_FAILURE() << report;
+    }
     // Gives the row of name in side 0's listing; a name that is not listed gives the list size.
     int Index(const std::string& name) {
         std::vector<std::string> names = t.Names(0);
@@ -178,7 +200,11 @@
         Gesture(c.name, c.gesture);
         EXPECT_EQ(t.ui.Messages().size(), messages + (c.refused ? 1 : 0));
         if (c.refused) {
-            EXPECT_EQ(t.ui.Messages().back().text, t.app.Text(73));
+            // Without a new message the count check above has failed, and back() would read an
+            // older message or an empty list.
+            if (t.ui.Messages().size() > messages) {
+                EXPECT_EQ(t.ui.Messages().back().text, t.app.Text(73));
+            }
             EXPECT_FALSE(Selected(c.name));
         }
     }
